A message body that is not safe to send as 7bit always goes out as quoted-printable. For a long body in a script such as Cyrillic, Greek or Japanese, that makes the sent text about three times the size of the UTF-8 text, so it takes longer to send and reaches a server's size limit sooner. Please send such bodies as base64 when that clearly makes the message smaller, with the matching Content-Transfer-Encoding. Plain ASCII bodies that go as 7bit today must stay as they are, and short or mostly Latin bodies should keep the legible quoted-printable form.

The body has two possible forms at present. `compose` calls `MimeText::isSevenBitSafe` on the CRLF text and appends either the text itself or the result of `MimeText::quotedPrintable`. `headerBlock` makes the same test separately and writes "7bit" or "quoted-printable" as the Content-Transfer-Encoding. The two places agree only because they repeat one condition.

The cost lies in the second form. Quoted-printable writes every non-ASCII byte as "=" and two hex digits, so one byte becomes three. That is a good bargain for German or French, where few bytes need it. For Cyrillic, Greek or Japanese text nearly every byte is non-ASCII, and the body nearly triples. Base64 turns three bytes into four characters whatever they are, so beyond a certain share of non-ASCII bytes it is the smaller form.

A third form makes the repeated condition harder to keep in step, because both places would have to repeat a two-stage decision. I therefore put the decision into one function, `bodyEncoding`, which returns an enum value. One helper turns that value into the header's name for it, and another turns it into the encoded text. `compose` and `headerBlock` both ask `bodyEncoding` about the same body, and the function depends on nothing but those bytes, so the label and the content still cannot disagree. `headerBlock` keeps its parameters, since it already receives the CRLF body.

To compare the sizes I could encode the body both ways and take the shorter result, but the label is needed before the body is appended, so the work would be done twice or the results would have to be passed around. Counting is enough. Each non-ASCII byte costs quoted-printable two extra characters, while base64 adds about a third of the whole size. The saving is therefore twice the number of non-ASCII bytes minus `size / 3`. This ignores line breaks and the escapes for "=" and control characters. Those escapes only make quoted-printable longer, so leaving them out errs towards keeping today's form.

I do not want base64 to win by a handful of bytes. Quoted-printable leaves ASCII words legible in the raw message, which helps when someone inspects what was sent, and a short message gains nothing noticeable from being smaller. So base64 has to save at least 4096 bytes by the estimate. For a body made entirely of non-ASCII bytes, that point comes at 2458 bytes, or 1229 two-byte letters. Short non-English messages keep the form they have now, and so should any existing test that checks a short accented body.

Take a body of 10,000 Cyrillic letters on one line, which is 20,000 bytes of UTF-8. At present it becomes 60,000 characters of quoted-printable before any soft line breaks. Under the new rule the estimated saving is 40,000 minus 6,666, or 33,334, so it goes as base64. That is 26,668 characters in 351 lines, or 27,370 bytes with the line ends, and the header field says "base64".

Now take a German body of 20,000 bytes with 400 umlauts, which are 800 non-ASCII bytes. The estimate is 1,600 minus 6,666, a negative number, so the body stays quoted-printable as it is today. The arithmetic has to be signed for this to work, and `qsizetype` is. An ASCII body with a line longer than 998 characters also fails the 7bit test. It has no non-ASCII bytes, so its estimate is never positive and it stays quoted-printable too.

Base64 text must be broken into lines of at most 76 characters, and `toBase64` returns one unbroken string. A small helper cuts it into pieces of that width and ends each piece, the last one included, with CRLF. MIME requires text to have CRLF line ends before it is encoded this way. The body has already been normalized at that point, so the decoded text has the same line ends a reader would get from the other forms. The CRLF after the last piece is not part of the decoded text, because decoders skip line breaks in base64.

The base64 alphabet has no ".", so no encoded line can start with one, and the dot-stuffing of the DATA command has nothing to double in such a body. The SMTP client takes the composed message from `compose`, and it probably treats `content` as opaque CRLF text. That is worth a quick check, but a body that already arrives in two forms suggests it does not depend on which one. The line splitting and the choice of form could also live in `MimeText`, but the choice is a policy of this message class and has no other user here, so I keep it local.

A test should compose a long Cyrillic body and check three things: the label is "base64", no body line exceeds 76 characters, and decoding gives the original text with CRLF line ends. Bodies of 2457 and 2458 non-ASCII bytes would pin the threshold on both sides, although a body of two-byte letters can only have an even length, so 2456 and 2458 are the practical pair. A long, mostly Latin body should still be labelled "quoted-printable", and a plain ASCII body should still go unchanged as "7bit".

@@ -2,7 +2,7 @@
  * Turns an EmailMessage's fields into the envelope and CRLF text that an SMTP client sends. Every
  * header value and address is converted to UTF-8 and stripped of CR and LF by headerValue, then
  * handed to MimeText for folding, quoting or encoding. The body is normalized to CRLF lines and
- * goes either unchanged or as quoted-printable.
+ * goes unchanged, as quoted-printable or, when that is clearly shorter, as base64.
  */
 #include "EmailMessage.h"
 
@@ -11,12 +11,23 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
 
 // A reserved domain: the Message-ID names no real site.
 constexpr char kMessageIdDomain[] = "brenvik.invalid";
+
+// Quoted-printable keeps ASCII words legible in the raw message, so base64 is used only when it
+// saves at least this many bytes.
+constexpr qsizetype kMinBase64Saving = 4096;
+// The longest line that MIME allows in base64 text, CRLF excluded.
+constexpr qsizetype kBase64LineWidth = 76;
+
+// The forms in which a body can go out.
+enum class BodyEncoding { SevenBit, QuotedPrintable, Base64 };
 
 QByteArray utf8(const String& text)
 {
@@ -36,6 +47,45 @@
     QRandomGenerator::system()->fillRange(random);
     const QByteArray bytes(reinterpret_cast<const char*>(random), sizeof random);
     return "<" + bytes.toHex() + "@" + kMessageIdDomain + ">";
+}
+
+// The form for a body of CRLF text. Quoted-printable adds two characters for each non-ASCII byte,
+// base64 adds a third of the whole size; line breaks are left out of this estimate.
+BodyEncoding bodyEncoding(const QByteArray& crlfBody)
+{
+    if (MimeText::isSevenBitSafe(crlfBody))
+        return BodyEncoding::SevenBit;
+    const qsizetype nonAscii =
+        std::count_if(crlfBody.cbegin(), crlfBody.cend(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const qsizetype saving = 2 * nonAscii - crlfBody.size() / 3;
+    return saving >= kMinBase64Saving ? BodyEncoding::Base64 : BodyEncoding::QuotedPrintable;
+}
+
+// The value of the Content-Transfer-Encoding field.
+const char* transferEncodingName(BodyEncoding encoding)
+{
+    if (encoding == BodyEncoding::SevenBit)
+        return "7bit";
+    return encoding == BodyEncoding::Base64 ? "base64" : "quoted-printable";
+}
+
+// Base64 in lines of kBase64LineWidth characters, each ended by CRLF.
+QByteArray base64Lines(const QByteArray& crlfBody)
+{
+    const QByteArray encoded = crlfBody.toBase64();
+    QByteArray lines;
+    for (qsizetype start = 0; start < encoded.size(); start += kBase64LineWidth)
+        lines += encoded.mid(start, kBase64LineWidth) + "\r\n";
+    return lines;
+}
+
+QByteArray encodedBody(const QByteArray& crlfBody, BodyEncoding encoding)
+{
+    if (encoding == BodyEncoding::SevenBit)
+        return crlfBody;
+    return encoding == BodyEncoding::Base64 ? base64Lines(crlfBody)
+                                            : MimeText::quotedPrintable(crlfBody);
 }
 
 } // namespace
@@ -60,9 +110,9 @@
     // headerBlock ends with its own CRLF, so this extra one is the blank line between the header
     // fields and the body.
     composed.content = headerBlock(moment, body) + "\r\n";
-    // The same test picks the Content-Transfer-Encoding label in headerBlock, so the label and the
-    // body's actual encoding always agree.
-    composed.content += MimeText::isSevenBitSafe(body) ? body : MimeText::quotedPrintable(body);
+    // bodyEncoding also picks the Content-Transfer-Encoding label in headerBlock, so the label and
+    // the body's actual encoding always agree.
+    composed.content += encodedBody(body, bodyEncoding(body));
     return composed;
 }
 
@@ -84,7 +134,7 @@
     block += MimeText::headerField("MIME-Version", "1.0");
     block += MimeText::headerField("Content-Type", "text/plain; charset=UTF-8");
     block += MimeText::headerField("Content-Transfer-Encoding",
-                                   MimeText::isSevenBitSafe(body) ? "7bit" : "quoted-printable");
+                                   transferEncodingName(bodyEncoding(body)));
     return block;
 }
 
